When set-up or plumbing goes wrong in the Win32 platform tests, the failure output seldom says what happened. A test file that cannot be written goes unnoticed, and one that cannot be read looks empty. A failed attempt to size a file reports only false, a failed apartment query looks like a wrong apartment, and a failed thread wait is ignored. The profile cases do not say which section they looked in. These failures should be reported where they happen, with the path, call or error code involved, so that a broken machine is not mistaken for a broken platform.

These tests run against the real system, so a failure can come from the platform class or from the machine beneath it: a full disk, a refused file, a COM call that does not answer. The assertions about the platform are precise, but the helper steps around them lose the information that tells the two causes apart. I want those steps to report their own failures.

The `Write` helper is the weakest place. It builds a temporary `std::ofstream`, streams `bytes` into it and lets it go. If the open fails, the insertion does nothing and nobody looks at the stream state. For a name like `a.bin` and six bytes in a directory that refuses new files, the present code returns normally with no file on disk. The test then probably fails later, in a check that blames the reader under test. With a named stream I can check the open, then close explicitly and check the state again. The close matters because buffered bytes may only reach the disk at that point, so a check straight after the insertion could miss a full disk. The same input then gives "cannot create" followed by the full path, and a file that opens but cannot be filled gives "cannot write 6 bytes to" and the path.

`Read` has the mirror problem. An `std::ifstream` that did not open yields an empty string, which is also what an empty file yields. The comparison that follows shows an empty actual value and leaves open whether the file was never created or was created with nothing in it. An `is_open` check separates the two. It still returns an empty string after recording the failure, so the caller's comparison fails as well, but the first message already names the cause.

I use `ADD_FAILURE` in both helpers instead of throwing. `Read` returns a value, so a fatal assertion cannot be used inside it, and changing the signatures to return a status would put a check at each call. A recorded failure is enough to turn the test red, and the helpers keep their present form for their callers. `WideToUtf8` is the right conversion for the path, since the messages are narrow text and the names may hold Chinese characters.

The `sized` lambda folds three Windows calls into one `bool ok`. Suppose the disk has no room for `huge.cfg`, which is 67108865 bytes long, and `SetEndOfFile` fails with error 112. The assertion on it can only say that the value was false. I make the lambda return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the assertions on it need no change. The same input then reads "SetEndOfFile failed with error 112 for huge.cfg at 67108865 bytes".

The order of calls matters there. `CloseHandle` sits between the failing call and the return, and it may set a last error of its own, so the code has to be taken before the handle is closed. The handle must still be closed on the failing paths, and only when it is not `INVALID_HANDLE_VALUE`, as today. A chain that records the name of the first failing call keeps one exit path for the clean-up. On success the captured code is meaningless, and it is not used.

The apartment test hides a failed query in a similar way. `type` starts at `APTTYPE_MTA` and is assigned only when `CoGetApartmentType` succeeds. If the query returns 0x800401F0, the final check compares `APTTYPE_STA` with `APTTYPE_MTA`, exactly as it would if the thread had really entered the multithreaded apartment. The starting value does its job of failing the test, so I keep it. I add an atomic holding the HRESULT and check it with `EXPECT_HRESULT_SUCCEEDED`, which prints the code. It starts at `E_FAIL`, so a thread body that never reached the query cannot pass for a successful one.

In the same test the result of `WaitForSingleObject` is dropped. The interface returns `kWaitFailed` with the last error set when a wait fails, and the values checked next would then be read while the worker might still be running. The wait should be expected to return `kWaitObject0`, with the last error in the message. That holds for a healthy run, because an infinite wait on a thread handle returns that value once the thread has ended.

The profile loop has a smaller gap. Its message gives the key and the buffer size but not the section, although the section is part of each case. A failing lookup of `mainExe` in section `other` with a buffer of 260 prints "mainExe in 260", which could be mistaken for the same key in another section. Printing "[other] mainExe, buffer of 260" identifies the case and makes clear what the number is.

None of this relaxes an expectation. The existing comparisons keep their values, and the new checks only require that the set-up steps, the wait and the apartment query succeed, which the later assertions already depend on. No extra test is needed for the helpers, because the present tests exercise their successful paths. Forcing a full disk or a failed COM query just to see the messages would make the suite fragile.

@@ -47,10 +47,23 @@
   std::wstring Path(const std::wstring& name) const { return (dir_ / name).wstring(); }
   // Binary mode passes the bytes unchanged, with no CR LF translation.
   void Write(const std::wstring& name, const std::string& bytes) const {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-  }
+    std::ofstream out(dir_ / name, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << WideToUtf8(Path(name));
+      return;
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << WideToUtf8(Path(name));
+  }
+  // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
   std::string Read(const std::wstring& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << WideToUtf8(Path(name));
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -87,7 +100,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(os_.GetPrivateProfileStringW(c.section, c.key, L"dflt", c.buffer, file), c.expected)
-        << WideToUtf8(c.key) << " in " << c.buffer;
+        << "[" << WideToUtf8(c.section) << "] " << WideToUtf8(c.key) << ", buffer of " << c.buffer;
   // A missing file gives the default as well.
   EXPECT_EQ(os_.GetPrivateProfileStringW(L"game_base", L"mainExe", L"dflt", 260, Path(L"none.ini")), L"dflt");
   // "42abc" reads as 42 because only the leading digits count. A missing key or missing file gives
@@ -181,13 +194,24 @@
 TEST_F(Win32PlatformTest, WholeFileReadsStopAtTheLimit) {
   // Sets the length by moving the file pointer and calling SetEndOfFile, without writing any data,
   // so a file past the limit costs no writing.
-  auto sized = [&](const wchar_t* name, std::uint64_t size) {
-    HANDLE file = ::CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // A failure names the call that failed and its error code.
+  auto sized = [&](const wchar_t* name, std::uint64_t size) -> ::testing::AssertionResult {
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    bool ok = file != INVALID_HANDLE_VALUE && ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    const char* failed = nullptr;
+    HANDLE file = ::CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+      failed = "CreateFileW";
+    else if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+      failed = "SetFilePointerEx";
+    else if (!::SetEndOfFile(file))
+      failed = "SetEndOfFile";
+    // Taken before CloseHandle, which may set a last error of its own.
+    const DWORD error = ::GetLastError();
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    return ok;
+    if (failed == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " failed with error " << error << " for " << WideToUtf8(name)
+                                         << " at " << size << " bytes";
   };
   // huge.cfg is one byte over the limit and limit.cfg is exactly at it.
   ASSERT_TRUE(sized(L"huge.cfg", kMaxWholeFileBytes + 1));
@@ -208,6 +232,9 @@
   std::atomic<int> first{-1}, again{-1}, other{-1};
   // Starts at MTA so that a failed apartment query also fails the STA check.
   std::atomic<APTTYPE> type{APTTYPE_MTA};
+  // The query's own result tells a failed query apart from a wrong apartment. It starts as a
+  // failure, so a query that never ran does not pass for a successful one.
+  std::atomic<HRESULT> query{E_FAIL};
   Handle thread = os_.BeginThread([&] {
     first = os_.CoInitializeEx(win::kCoInitApartmentThreaded | win::kCoInitDisableOle1Dde);
     // The same model again still succeeds, and it counts as another initialisation. The
@@ -216,17 +243,21 @@
     other = os_.CoInitializeEx(COINIT_MULTITHREADED);
     APTTYPE apartment{};
     APTTYPEQUALIFIER qualifier{};
-    if (SUCCEEDED(::CoGetApartmentType(&apartment, &qualifier))) type = apartment;
+    query = ::CoGetApartmentType(&apartment, &qualifier);
+    if (SUCCEEDED(query.load())) type = apartment;
     // Two uninitialise calls balance the two successful initialisations.
     os_.CoUninitialize();
     os_.CoUninitialize();
   });
   ASSERT_NE(thread, kNoHandle);
-  os_.WaitForSingleObject(thread, win::kInfinite);
+  // The values below count only once the thread has ended.
+  EXPECT_EQ(os_.WaitForSingleObject(thread, win::kInfinite), win::kWaitObject0)
+      << "last error " << os_.GetLastError();
   ::CloseHandle(reinterpret_cast<HANDLE>(thread));
   EXPECT_EQ(first.load(), 1);
   EXPECT_EQ(again.load(), 1);
   EXPECT_EQ(other.load(), 0);
+  EXPECT_HRESULT_SUCCEEDED(query.load()) << "CoGetApartmentType failed, so the type below is only its starting value";
   EXPECT_EQ(type.load(), APTTYPE_STA);
 }
 
